The checks that run over every installed module type do more work than they need. Filling a record's own fields allocates heap memory for each record and divides once per array element. Connecting inputs looks up the same source name again for each instance. The declared-inputs check leaves every instance it creates alive, so each later creation has more to relink. This cost grows with the module catalog. Make these paths cheaper while keeping the same field values, connections and checks, and add a check that fixes which values the filled fields receive.

These tests run once per installed type, so anything wasteful inside them is multiplied by the size of the catalog. Within one type, the filler is multiplied again by the fields of each record. I look for work that repeats without telling the test anything new, and I find it in three places: `OwnFieldFiller`, `connectAndStore`, and the loop that compares declared inputs with the instances' inputs.

`OwnFieldFiller` keeps the address ranges it must not touch in a `std::vector<Range>`. The constructor pushes the head's range and, where the record has an input table, the table's range. A fresh filler therefore goes to the heap for at most two small structs, probably twice when both are pushed one after the other. Every call to `own` then loops over that vector.

There are never more than two ranges, and the constructor knows both. I store them as two plain members, `head_` and `inputs_`, and let `Range` answer whether it holds an address. A record without an input table leaves `inputs_` at its null defaults, and an empty range holds no address. So `own` gives the same answer as before, without an allocation and without a loop.

The second cost is in `numbers`. Each element is computed as `1 + (next_++ * 37) % 100`, so an array pays a multiplication, a remainder and an update of a member for every element. Record arrays can be long, because many fields hold one value per snapshot, and this loop is where the filler probably spends most of its time.

The sequence has a useful property. Since 37 and 100 share no factor, the expression takes each value from 1 to 100 exactly once over 100 consecutive counters and then repeats. I can compute those 100 values at compile time into `kValues` and keep `next_` as a position within them. `numbers` then copies runs that end at the end of the table or at the end of the array, and it takes the remainder once per run instead of once per element.

An example shows that the values stay the same. Suppose one scalar is filled first and an array of 250 elements follows. Today the scalar gets 1, the first element uses counter 1 and gets 38, the element at counter 99 gets 64, and the one at counter 100 gets 1 again. With the table, the scalar takes position 0. The array is then written in runs of 99, 100 and 51 elements, starting at positions 1, 0 and 0. Position 1 holds 38, position 99 holds 64, and the second run starts with 1. The position left over is 51, which is what counter 251 gives modulo 100.

I considered keeping a running remainder, adding 37 and subtracting 100 when it overflows. That also removes the division, but each element would still depend on the previous one, and the compiler could not turn the loop into a plain converting copy. The table keeps the inner loop free of such a dependency, and the original formula stays readable in a single place, the initializer of `kValues`.

The edge cases of the filler stay as they are. An empty span returns before its data pointer is examined, which matters for a growable array without elements. A span inside the head or the input table is left alone and does not advance the position, so the fields after it get the same values as today. A scalar advances the position by one and wraps at the end of the table.

In `connectAndStore`, the inner loop asks `hasValueSource()` for the first input of each instance, and for a source type it searches the sorted list for `t.head(0).Name` every time. The answer cannot differ between instances. `connectInput` changes what an input reads and marks the patch as changed; it enters no name into the list. I therefore look the position up once per call, before the loop over the slots. The loop condition also calls the virtual `inputLinks()` on every round, so I read the number of inputs once per instance.

I do not cache the positions that `constant` returns. Most inputs ask for a constant of their own, so a cache kept for one call would seldom be hit. A cache kept across types would be wrong, because creating an instance of a source type inserts its name and can shift the positions behind it. The same reasoning is why the first instance's position is found anew on each call rather than kept in the fixture.

The third place is the loop over `allTypes()`, which calls `t->Create()` and never removes the instance. For a source type, `Create` adds a name, which relinks the stored connections of the live instances, and then resets the cached inputs of those instances too. When the fourth source type is created after three others, that work covers three earlier instances as well as the new one. Over the whole catalog the sum grows roughly with the square of the number of types, although each round looks only at `t`.

Calling `t->ClearAll()` at the end of the round removes the instance and leaves one free slot, so the next `Create` meets no instances from earlier rounds. `Unload(0)` would be the wrong tool here, because for a source type it removes the name and therefore relinks and resets once more. Clearing the whole patch would also work, but it goes over all types, while only this one has anything to remove. `ClearAll` leaves the source's name in the sorted list, just as the list holds it today, and none of the comparisons in the loop read that list. It has to come after the loop over `t->inputs()`, once `t->instance(0)` has been read.

What needs pinning down is the filler, because a mistake at a wrap would go unnoticed: the round trip through a file would still succeed with wrong but consistent numbers. I add a small record with a head, an input table, a scalar, a growable array of 250 elements, a float array and a final double. Its test recomputes the expected sequence with the original formula and a plain counter, so it does not rely on the table. The array crosses the end of the table twice, and the final double uses counter 254 and must be 99.

The same test sets `Priority` to 3 and one stored input position to 5 before filling, and expects both afterwards. That covers the two ranges now that they are separate members. No existing expectation changes: the saved image is still compared byte for byte, and each type's declared inputs are still compared in number with those of its instance. The new test states only what the present filler already does, so it describes the behaviour the faster version has to keep.

@@ -1,6 +1,9 @@
 // Checks written once over every installed type, so that a type is covered by being installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,9 +24,8 @@
 class OwnFieldFiller {
 public:
     template <class R>
-    explicit OwnFieldFiller(R& r) {
-        skip(static_cast<ModuleRecordHead&>(r));
-        if constexpr (WithInputTable<R>) skip(r.In);
+    explicit OwnFieldFiller(R& r) : head_(rangeOf(static_cast<ModuleRecordHead&>(r))) {
+        if constexpr (WithInputTable<R>) inputs_ = rangeOf(r.In);
     }
 
     void u8(std::uint8_t& v) { number(v); }
@@ -50,34 +52,90 @@
 
 private:
     struct Range {
-        const char* begin;
-        const char* end;
+        const char* begin = nullptr;
+        const char* end = nullptr;
+
+        bool holds(const void* field) const {
+            const char* p = static_cast<const char*>(field);
+            return p >= begin && p < end;
+        }
     };
 
     template <class T>
-    void skip(T& field) {
+    static Range rangeOf(const T& field) {
         const char* p = reinterpret_cast<const char*>(&field);
-        skipped_.push_back({p, p + sizeof(T)});
-    }
-    bool own(const void* field) const {
-        const char* p = static_cast<const char*>(field);
-        for (const Range& r : skipped_)
-            if (p >= r.begin && p < r.end) return false;
-        return true;
-    }
+        return {p, p + sizeof(T)};
+    }
+    bool own(const void* field) const { return !head_.holds(field) && !inputs_.holds(field); }
     template <class T>
     void number(T& v) {
-        if (own(&v)) v = static_cast<T>(1 + (next_++ * 37) % 100);
-    }
+        if (!own(&v)) return;
+        v = static_cast<T>(kValues[next_]);
+        next_ = (next_ + 1) % kPeriod;
+    }
+    // Copies run by run, each up to the end of the values or of the array.
     template <class T>
     void numbers(std::span<T> a) {
-        if (!a.empty() && own(a.data()))
-            for (T& v : a) v = static_cast<T>(1 + (next_++ * 37) % 100);
-    }
-
-    std::vector<Range> skipped_;
-    int next_ = 0;
+        if (a.empty() || !own(a.data())) return;
+        while (!a.empty()) {
+            const std::size_t n = std::min(a.size(), kPeriod - next_);
+            for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<T>(kValues[next_ + i]);
+            next_ = (next_ + n) % kPeriod;
+            a = a.subspan(n);
+        }
+    }
+
+    // The values in the order they are given out. 37 and 100 share no factor, so each number from 1 to
+    // 100 comes once before the order repeats.
+    static constexpr std::size_t kPeriod = 100;
+    static constexpr std::array<std::uint8_t, kPeriod> kValues = [] {
+        std::array<std::uint8_t, kPeriod> values{};
+        for (std::size_t i = 0; i < kPeriod; ++i) values[i] = static_cast<std::uint8_t>(1 + (i * 37) % kPeriod);
+        return values;
+    }();
+
+    Range head_;
+    Range inputs_;  // empty for a record without an input table
+    std::size_t next_ = 0;  // position in kValues
 };
+
+// A record built as the types' records are, with an array longer than the filler's order of values.
+struct FillerRecord : ModuleRecordHead {
+    InputTable<2> In;
+    std::int16_t Before = 0;
+    std::vector<std::int32_t> Table;
+    std::array<float, 3> Levels{};
+    double After = 0;
+
+    template <class IO>
+    void visit(IO& io) {
+        visitHead(io);
+        io.strings(In.Name);
+        io.i16s(In.Pos);
+        io.i16(Before);
+        io.growable(Table);
+        io.f32s(Levels);
+        io.f64(After);
+    }
+};
+
+TEST(OwnFieldFillerTest, NumbersOwnFieldsInOneOrderAndLeavesHeadAndConnections) {
+    FillerRecord r;
+    r.Priority = 3;
+    r.In.pos(1, 0) = 5;
+    r.Table.resize(250);
+    OwnFieldFiller filler(r);
+    r.visit(filler);
+
+    int next = 0;
+    const auto expected = [&next] { return 1 + (next++ * 37) % 100; };
+    EXPECT_EQ(r.Before, expected());
+    for (const std::int32_t v : r.Table) ASSERT_EQ(v, expected());
+    for (const float v : r.Levels) EXPECT_EQ(v, static_cast<float>(expected()));
+    EXPECT_EQ(r.After, 99.0);
+    EXPECT_EQ(r.Priority, 3);
+    EXPECT_EQ(r.In.pos(1, 0), 5);
+}
 
 struct AllTypesTest : ::testing::Test {
     Engine engine;
@@ -95,14 +153,16 @@
     // Connects every input of every live instance, each to its own source, and stores that snapshot.
     void connectAndStore(ModuleTypeProcs& t, int snapshot) {
         engine.timers.CurrentSnapshot = static_cast<std::int16_t>(snapshot);
+        // The first input reads the type's first instance where the type is a source. Connecting enters no
+        // names, so its position is the same for every instance.
+        const bool source = t.info().hasValueSource();
+        const std::int16_t first =
+            source ? static_cast<std::int16_t>(lists.findSorted(t.head(0).Name)) : std::int16_t{0};
         for (int i = 0; i < t.slotCount(); ++i) {
             ModuleInstance& inst = *t.instance(i);
-            for (int k = 0; k < static_cast<int>(inst.inputLinks().size()); ++k) {
-                // The first input reads the type's first instance where the type is a source.
-                const bool self = k == 0 && t.info().hasValueSource();
-                inst.connectInput(k, self ? static_cast<std::int16_t>(lists.findSorted(t.head(0).Name))
-                                          : constant(10 + 13 * i + 5 * k + 3 * snapshot));
-            }
+            const int inputs = static_cast<int>(inst.inputLinks().size());
+            for (int k = 0; k < inputs; ++k)
+                inst.connectInput(k, source && k == 0 ? first : constant(10 + 13 * i + 5 * k + 3 * snapshot));
         }
         lists.PatchStoreAll();
     }
@@ -170,6 +230,8 @@
             EXPECT_EQ(in.connect[0], ' ') << in.connect;
             EXPECT_NE(*in.tip, '\0');
         }
+        // An instance left alive would be relinked each time a later type's instance enters its name.
+        t->ClearAll();
     }
 }
 
